The UTF-8 and control character rules behind printable::First are hard to check against the Unicode tables they come from. The lead byte rules are a chain of conditions whose result depends on their order, the default continuation range 0x80 to 0xBF is written out in two separate places, and the characters that must not be shown sit in one long boolean expression. Please make these rules readable as plain ranges, with the continuation range stated once. Everything First and Escape return today must stay exactly the same, because output and name handling rely on it.

The rules here are really two lists of ranges, but neither is written as one. LeadOf is a chain of eight if statements that return a Lead, and Disturbs is a single return expression that mixes equality tests, bounded ranges and a one-sided comparison. To check either against Unicode, I have to turn the control flow back into a table in my head. That is the awkwardness I want to remove, without changing any result.

The chain in LeadOf also depends on its order. The test for 0xE1 to 0xEF includes 0xED, and it is only correct because the separate test for 0xED comes earlier and returns first. If someone sorted these conditions by value, 0xED would get the default second byte range, and encoded surrogates would pass as well-formed. Nothing at that spot warns about this. If I split the wide range into 0xE1 to 0xEC and 0xEE to 0xEF, the rows are disjoint and their order no longer matters. This is also closer to how the Unicode table itself is laid out.

The second weakness is the continuation range. The defaults of SecondLow and SecondHigh say 0x80 and 0xBF, and the loop in First says 0x80 and 0xBF again for the bytes after the second one. The loop also asks length == 1 twice, once for each bound, because the range travels as two loose numbers. The bounds belong together, so I want a small Range type with Low, High and an inclusive Has test, plus one constant named Continuation. The loop then picks one range and asks it one question.

With Range in place, a Lead holds the lead bytes it applies to, the sequence length and the range of the second byte. LeadOf becomes a std::find_if over a constexpr table of nine rows: the eight conditions, with the wide three-byte one split in two. When no row matches, it returns an empty Lead, whose Length is 0. That keeps the existing meaning of 0 as "not a lead byte", so the callers of LeadOf need no new convention. Returning a pointer or an optional would also work, but it would change the contract for no gain.

Disturbs can use the same type. Its conditions become seven ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0x2028 to 0x2029. The one-sided c < 0x20 becomes an inclusive upper bound of 0x1F, which is a place where an off-by-one could slip in, as is the step from byte < 0x80 to 0x7F in LeadOf. Since char32_t is unsigned, a lower bound of 0 excludes nothing. The pairs 0x200E, 0x200F and 0x2028, 0x2029 are adjacent values, so merging each pair into one range adds no character. The function is then a std::any_of over that table.

Take the bytes E2 80 8F, which encode U+200F. Today 0xE2 falls through to the test for 0xE1 to 0xEF and gets length 3 with the default second range. The loop accepts 0x80 and 0x8F, c ends up as 0x200F, and Disturbs returns true through c == 0x200F. With the tables, 0xE2 matches the row from 0xE1 to 0xEC, which also gives length 3 and Continuation. The loop accepts the same two bytes, and Disturbs returns true through the range 0x200E to 0x200F.

An ill-formed input matters just as much, for example ED A0 80, an encoded surrogate. Today 0xED gives the second byte range 0x80 to 0x9F, so 0xA0 is above high and the loop breaks with length still at 1. With the tables, the row for 0xED carries the same range, Has returns false for 0xA0, and the loop breaks at the same point. A byte such as 0xC0 matches no condition now and no row afterwards, so both give a Length of 0.

I considered keeping the if chain and only adding the missing order comment. That would document the trap instead of removing it, and the repeated bounds would stay. I also considered a lookup array with 256 entries, but it is harder to compare with the Unicode table than nine rows, and a linear search over nine small rows is cheap enough for short texts such as names and messages. The tables are std::array with deduced sizes, so there is no count to keep in step. This needs the <array> header, while <algorithm> is already included.

The compatibility risk lies in the results, not in the interface. Range, Continuation and both tables stay inside the unnamed namespace, so nothing outside can come to depend on them. Command output and diagnostics go through Escape, and the name handling and the map writer call First directly, so a shifted bound would show up as changed text in several places. That is why I compare each bound with the old condition instead of tidying any of them along the way.

A test should pin the edges where the old and new forms are written differently. For the lead bytes, these are 0xC1 against 0xC2, 0xEC, 0xED and 0xEE with a second byte of 0xA0, and 0xF4 with second bytes 0x8F and 0x90. For the characters that are not shown, the useful neighbours are 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202F, where two of the ranges meet. The existing printable tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,47 +1,62 @@
 #include "common/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace printable {
 namespace {
+
+// An inclusive range of bytes or code points.
+struct Range {
+    char32_t Low = 0, High = 0;
+
+    constexpr bool Has(char32_t c) const { return c >= Low && c <= High; }
+};
+
+// The bytes after a lead byte, unless that lead byte narrows the second one.
+constexpr Range Continuation = {0x80, 0xBF};
 
 // The well-formed UTF-8 sequences (Unicode, table 3-7): the byte range that
 // the second byte of a sequence may take after each lead byte, and the
 // sequence's length. Overlong forms, surrogates and code points past U+10FFFF
 // fall outside these ranges.
 struct Lead {
+    Range Bytes;
     std::size_t Length = 0; // 0: not a lead byte
-    uint8_t SecondLow = 0x80, SecondHigh = 0xBF;
+    Range Second;
+};
+
+constexpr std::array Leads = {
+    Lead{{0x00, 0x7F}, 1, Continuation},
+    Lead{{0xC2, 0xDF}, 2, Continuation},
+    Lead{{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    Lead{{0xE1, 0xEC}, 3, Continuation},
+    Lead{{0xED, 0xED}, 3, {0x80, 0x9F}},
+    Lead{{0xEE, 0xEF}, 3, Continuation},
+    Lead{{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    Lead{{0xF1, 0xF3}, 4, Continuation},
+    Lead{{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 Lead LeadOf(uint8_t byte)
 {
-    if (byte < 0x80)
-        return {1};
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return {2};
-    if (byte == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (byte == 0xED)
-        return {3, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF)
-        return {3};
-    if (byte == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3)
-        return {4};
-    if (byte == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {};
+    const auto found = std::find_if(Leads.begin(), Leads.end(),
+                                    [byte](const Lead &lead) { return lead.Bytes.Has(byte); });
+    return found != Leads.end() ? *found : Lead{};
 }
+
+constexpr std::array Disturbing = {
+    Range{0x00, 0x1F},     Range{0x7F, 0x9F},     // C0, DEL, C1
+    Range{0x061C, 0x061C}, Range{0x200E, 0x200F}, // bidirectional controls
+    Range{0x202A, 0x202E}, Range{0x2066, 0x2069}, // bidirectional controls
+    Range{0x2028, 0x2029}, // line and paragraph separators: a text shown is one line
+};
 
 bool Disturbs(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) // C0, DEL, C1
-           || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069)   // bidirectional controls
-           || c == 0x2028 || c == 0x2029; // line and paragraph separators: a text shown is one line
+    return std::any_of(Disturbing.begin(), Disturbing.end(),
+                       [c](const Range &range) { return range.Has(c); });
 }
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
@@ -61,9 +76,8 @@
     char32_t c = lead.Length == 1 ? byte : byte & (0xFFU >> (lead.Length + 1));
     while (length < lead.Length && length < text.size()) {
         const auto next = static_cast<uint8_t>(text[length]);
-        const uint8_t low = length == 1 ? lead.SecondLow : 0x80;
-        const uint8_t high = length == 1 ? lead.SecondHigh : 0xBF;
-        if (next < low || next > high)
+        const Range &range = length == 1 ? lead.Second : Continuation;
+        if (!range.Has(next))
             break;
         c = (c << 6U) | (next & 0x3FU);
         ++length;
